The status tests miss faulty repainting. The level bar is only checked while it grows, the score is never set back to 0, and the gauge is checked at one and six ticks but not in between, nor after a full dispenser gets a free slot. The dimming under a message is compared at three pixels, and only after the first message. A bar mismatch also reports no position. Please make these tests cover shrinking and in-between pictures, check larger dimmed areas after both messages, and say where the bar differs.

These tests read pixels straight from the window's surface, so they can only catch a painting fault if the sequence of pictures gives the fault a chance to show. Several sequences here do not. In the present level 1 bar checks, a score of 200 gives 120 full columns and a score of 430 gives 241, so the bar only ever grows. A version of the drawing that painted the full columns and never repainted the empty ones would still pass those two checks.

The remedy for the bar is to make it shrink. After the score of 430 I set `levelScore` to 100. With the target of 400 that the existing comment gives, 241 × 100 / 400 is 60.25, which the bar shows as 60 columns. The bar is completely full just before this step, so columns 60 to 240 must change from the full picture to the empty one. If they are left over from the previous picture, `barShows(60)` fails at column 60 of the first row.

I pick 100 on purpose. The existing case of 120.5 columns is shown as 120, and that alone does not tell me whether the program truncates or rounds halves to even. The value 60.25 becomes 60 under either rule, so the new expectation rests on nothing I would have to guess. A score of 300 would give 180.75, where the two rules disagree, and I leave it out for that reason.

After that I set the score to exactly 400. The present checks go from half the target to a value past it, so the exact target is not covered. At 400 the formula gives 241 columns, and because the bar stands at 60 just before, the check cannot pass on a picture that was already full.

`barShows` itself returns a plain `bool`. When it fails, the reader learns that the bar is wrong, but not whether one edge column is off or the whole picture is misplaced. I make it return `::testing::AssertionResult` and name the expected fill, the column and the row of the first difference. The fixture's `allOf` already returns that type, and `EXPECT_TRUE` accepts it, so the existing calls of `barShows` stay as they are. The comment that says the test returns false has to change along with it.

The score has a similar gap. The test goes from a single 0 to 1710, and any remains of the narrow digit could hide among the four new ones. Setting the score back to 0 reverses this: the wide number has to disappear. I compare the digits' bounds with `zero`, the rectangle measured at the start of the test. If the outer digits of 1710 stayed on the plate, the bounds would be wider than `zero` and the comparison would fail. `Rect` has an equality operator, so no helper is needed.

The gauge test is named for filling tick by tick, yet it looks at one tick and at six. I add the ticks in between, but I do not want to write down an exact column for each of them. The two known edges, 541 and 562, fit a linear fill over 12 ticks, and under that reading three ticks would land on 12.5 columns. I would have to guess the rounding there, and a test should not contain a guess.

Instead, the loop from two to six ticks measures where the blue ends on the gauge's top row and requires that edge to lie further right than at the previous tick. It then checks the whole gauge against the measured edge, so a ragged row or a stray colour in the rest also fails. The exact check at six ticks stays after the loop. Finally the gauge goes back to one tick, so the columns from 541 to 562 have to turn light blue again.

The filled part and the rest are always checked as a pair of rectangles that share an edge, and the new cases would repeat that pair several more times. A helper, `gaugeShows`, takes the edge and the two colours and builds both rectangles. It uses `allOf` for each half, so a failure carries whatever that function reports. The expected positions remain literal numbers in the tests, which keeps them easy to compare with the comments.

In the test with every slot full, the last picture is the all-dark one of the second tick. Nothing checks that the warning ends. The rules describe the warning as belonging to the state where no slot in play is empty, and a `pieceIndex` of 0 means an empty slot. So I empty slot 2, set `pumpTicks` to 1 and draw the gauge again. The result must be the ordinary one-tick picture, blue up to x 541 and light blue after it. I set the tick count directly and do not call the timer, because another timer tick might change more than the gauge.

The message test compares three single pixels with the clear picture ANDed with the shadow square. A shadow tile that is wrong anywhere else would go unnoticed. I compare two areas of 44 by 44 pixels, one near the top left and one near the bottom right, which gives 1936 pixels each and covers every position of the tiled square. The two areas contain the old points (185, 15) and (660, 490), and the third point (400, 60) stays as an area of one pixel. I do not compare the whole play area, because the message text covers part of it.

The test's name says that the play area is dimmed each time, but the three pixels are only read from `once`, the picture after the first message. I check the same areas on the surface after the second message as well. The expected value is the same both times, since ANDing twice with the same square equals ANDing once: a channel of 200 under a shade of 127 becomes 72, and 72 under 127 is still 72. The check therefore cannot prove that a second AND took place. It does catch a second message that brightens the corners, shifts the tiles or darkens them by another rule.

The calculation of the expected pixel moves into a fixture helper, `isDimmed`, because it now runs for two pictures and several areas. It stops at the first difference and reports the position, which matters more once thousands of pixels are compared. For the slot column I replace the single pixel (700, 300) with an area from x 700 to 740 and y 100 to 400. That area contains the old pixel and still starts at x 700, the column already known to stay bright.

All of this stays inside the tests and asks nothing new of the program. The one assumption I would still confirm by running the suite is that neither message's text reaches into the two corner areas. That is probably safe, because the existing check places the difference between the messages in the band from y 200 to 300, and the corner areas end at y 59 and start at y 447.

@@ -19,24 +19,62 @@
     }
 
     // The bar shows the full picture in its first `fill` columns and the empty one after.
-    bool barShows(int fill)
+    ::testing::AssertionResult barShows(int fill)
     {
         // The bar's picture starts 16 pixels into the bar panel, at x 331. Its column c is checked
-        // against column c of either the full or the empty bar row in the sprite sheet, so the
-        // test returns false at the first pixel that differs.
+        // against column c of either the full or the empty bar row in the sprite sheet, and a
+        // failure names the first pixel that differs.
         for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 241; ++column) {
                 const int pictureTop = column < fill ? sprite::fullScoreBar.y : sprite::emptyScoreBar.y;
                 if (surface().pixel(331 + column, 485 + row) != sprites().pixel(column, pictureTop + row)) {
-                    return false;
+                    return ::testing::AssertionFailure() << "with " << fill << " columns full, the bar differs at column "
+                                                         << column << ", row " << row;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The rectangle is the score plate: 315 + 122 = 437 and 10 + 31 = 41.
     Rect digitsOfScore() { return boundsIn(Rect{315, 10, 437, 41}, hoverTextColour); }
+
+    // The gauge panel spans x 537 to 587 and y 20 to 30. It shows `filled` up to x `edge` and
+    // `rest` from there on.
+    ::testing::AssertionResult gaugeShows(int edge, Rgb filled, Rgb rest)
+    {
+        const ::testing::AssertionResult left = allOf(Rect{537, 20, edge, 30}, filled);
+        if (!left) return left;
+        return allOf(Rect{edge, 20, 587, 30}, rest);
+    }
+
+    // Where the blue ends on the gauge's top row.
+    int blueEdge()
+    {
+        int x = 537;
+        while (x < 587 && surface().pixel(x, 20) == blueBrush.colour) ++x;
+        return x;
+    }
+
+    // The 44-pixel shadow square at sprite-sheet row 90 is tiled from the play area's corner
+    // (180, 10). For example, (660, 490) reads sheet pixel (480 % 44, 90 + 480 % 44) = (40, 130).
+    // Each pixel of the area must be the clear one ANDed with it channel by channel.
+    ::testing::AssertionResult isDimmed(const Surface& shown, const Surface& clear, const Rect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb shade = sprites().pixel((x - 180) % 44, 90 + (y - 10) % 44);
+                const Rgb was = clear.pixel(x, y);
+                const Rgb expected{static_cast<std::uint8_t>(was.red & shade.red),
+                                   static_cast<std::uint8_t>(was.green & shade.green),
+                                   static_cast<std::uint8_t>(was.blue & shade.blue)};
+                if (shown.pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "not the dimmed pixel at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Rect boundsIn(const Rect& area, Rgb colour)
     {
@@ -68,6 +106,10 @@
     // pixels.
     EXPECT_NEAR((wide.left + wide.right) / 2.0, 315 + 61 + 1, 2.0);
     EXPECT_NEAR((zero.left + zero.right) / 2.0, 315 + 61 + 1, 2.0);
+    // Back at 0, nothing of the wider number may be left on the plate.
+    state.totalScore = 0;
+    form->updateScoreDisplay();
+    EXPECT_EQ(digitsOfScore(), zero);
 }
 
 TEST_F(Status, TheBarShowsHowFarTheLevelHasCome)
@@ -85,6 +127,14 @@
     state.levelScore = 430;
     form->updateScoreDisplay();
     EXPECT_TRUE(barShows(241));
+    // A lower score empties columns that were full: 241 × 100 / 400 = 60.25, shown as 60. A score
+    // of exactly the target fills them all again.
+    state.levelScore = 100;
+    form->updateScoreDisplay();
+    EXPECT_TRUE(barShows(60));
+    state.levelScore = 400;
+    form->updateScoreDisplay();
+    EXPECT_TRUE(barShows(241));
 }
 
 TEST_F(Status, BeforeAnyLevelTheScoreShowsNoBar)
@@ -104,14 +154,23 @@
 {
     state.pumpTicks = 1;
     form->drawPumb();
-    // The gauge panel spans x 537 to 587 and y 20 to 30. One tick fills up to x 541, and six ticks
-    // fill up to x 562.
-    EXPECT_TRUE(allOf(Rect{537, 20, 541, 30}, blueBrush.colour));
-    EXPECT_TRUE(allOf(Rect{541, 20, 587, 30}, lightBlueBrush.colour));
-    state.pumpTicks = 6;
+    // One tick fills up to x 541, and six ticks fill up to x 562. Every tick between them moves
+    // the edge further right.
+    EXPECT_TRUE(gaugeShows(541, blueBrush.colour, lightBlueBrush.colour));
+    int edge = 541;
+    for (std::int16_t ticks = 2; ticks <= 6; ++ticks) {
+        state.pumpTicks = ticks;
+        form->drawPumb();
+        const int previous = edge;
+        edge = blueEdge();
+        EXPECT_GT(edge, previous) << "at tick " << ticks;
+        EXPECT_TRUE(gaugeShows(edge, blueBrush.colour, lightBlueBrush.colour)) << "at tick " << ticks;
+    }
+    EXPECT_TRUE(gaugeShows(562, blueBrush.colour, lightBlueBrush.colour));
+    // Starting over, the gauge empties again.
+    state.pumpTicks = 1;
     form->drawPumb();
-    EXPECT_TRUE(allOf(Rect{537, 20, 562, 30}, blueBrush.colour));
-    EXPECT_TRUE(allOf(Rect{562, 20, 587, 30}, lightBlueBrush.colour));
+    EXPECT_TRUE(gaugeShows(541, blueBrush.colour, lightBlueBrush.colour));
 }
 
 TEST_F(Status, WithEverySlotFullTheGaugeBlinksRed)
@@ -122,10 +181,14 @@
     // With slots 2 to 5 full, the gauge turns red on the first tick and turns all dark on the
     // next.
     form->timerPieces_Timer();   // tick 1
-    EXPECT_TRUE(allOf(Rect{537, 20, 541, 30}, redBrush.colour));
-    EXPECT_TRUE(allOf(Rect{541, 20, 587, 30}, lightRedBrush.colour));
+    EXPECT_TRUE(gaugeShows(541, redBrush.colour, lightRedBrush.colour));
     form->timerPieces_Timer();   // tick 2
     EXPECT_TRUE(allOf(Rect{537, 20, 587, 30}, darkBrush.colour));
+    // With one slot empty again the warning is over.
+    state.dispensers[2].pieceIndex = 0;
+    state.pumpTicks = 1;
+    form->drawPumb();
+    EXPECT_TRUE(gaugeShows(541, blueBrush.colour, lightBlueBrush.colour));
 }
 
 TEST_F(Status, AMessageDimsThePlayAreaEachTimeAndTheFontComesBack)
@@ -134,17 +197,13 @@
     form->showGameOverMessage(21);
     const Surface once = surface().clone();
     form->showGameOverMessage(24);
-    for (const auto& [x, y] : {std::pair{185, 15}, std::pair{660, 490}, std::pair{400, 60}}) {
-        // The 44-pixel shadow square at sprite-sheet row 90 is tiled from the play area's corner
-        // (180, 10). For example, (660, 490) reads sheet pixel (480 % 44, 90 + 480 % 44) = (40,
-        // 130). The expected pixel is the clear one ANDed with it channel by channel.
-        const Rgb shade = sprites().pixel((x - 180) % 44, 90 + (y - 10) % 44);   // the shadow square, tiled
-        const Rgb was = clear.pixel(x, y);
-        const Rgb dimmed{static_cast<std::uint8_t>(was.red & shade.red), static_cast<std::uint8_t>(was.green & shade.green),
-                         static_cast<std::uint8_t>(was.blue & shade.blue)};
-        EXPECT_EQ(once.pixel(x, y), dimmed);
-    }
-    EXPECT_EQ(surface().pixel(700, 300), clear.pixel(700, 300)) << "the slot column stays bright";
+    // Two corner areas as large as the shadow square, and one pixel near the top.
+    for (const Rect& area : {Rect{185, 15, 229, 59}, Rect{617, 447, 661, 491}, Rect{400, 60, 401, 61}}) {
+        EXPECT_TRUE(isDimmed(once, clear, area)) << "after the first message";
+        // ANDing with the same square again changes nothing, so the same pixels are expected.
+        EXPECT_TRUE(isDimmed(surface(), clear, area)) << "after the second message";
+    }
+    EXPECT_TRUE(sameArea(surface(), clear, Rect{700, 100, 740, 400})) << "the slot column stays bright";
     EXPECT_EQ(surface().font().pointSize, 12.0);
     // The second message changes the middle band of the play area compared with the picture taken
     // after the first.
